A form whose stored place lies on a monitor that is no longer connected opens where nobody can see or drag it. A form closed while maximised comes back as a normal window of nearly full-screen size, because the maximised rectangle is stored. Cascaded forms can step off the screen. Forms shown in their normal state should always open where their caption can be grabbed, without losing the stored place if the user leaves them alone. The stored place should be the normal-state one, a stored size of zero or less should be ignored, and a cascade that leaves the screen should start again.

The geometry round trip in TN_BaseForm is literal. CurStateToMemIni writes Left, Top, Width and Height, MemIniToCurState scans four integers and hands them to SetBounds, and sizeRestored_ then makes showEvent skip K_FitWindowToContent. That skip is right for the size, since the user chose it. It also skips the only step that brings a window into the work area, so a restored form is never checked against the screens that exist now.

Take a form stored as "2500 300 800 600" from a second monitor to the right of a 1920 by 1080 primary one, opened when only the primary monitor is connected. Today the form gets exactly these numbers and showEvent does nothing more, so its left edge is 581 pixels beyond the last visible column. Unless the window system steps in, the user sees nothing, and a modal form in that position would look like a hung program.

The second weakness is in what gets written. For a maximised window, geometry() is the maximised client rectangle. A form whose normal place is 200 150 900 700, closed while maximised, stores something close to "0 31 1920 1009". Next time it opens as a normal window with that size, and the 900 by 700 place is gone. Qt already keeps the normal rectangle in normalGeometry(), so the cure is to read that for maximised and full-screen windows, falling back to geometry() when it is not valid.

The third weakness is in K_PlaceFormBySibling, which adds the offset to the sibling's geometry without any limit. view_comp_window.cpp cascades with 16 and 16, so a long enough series walks out of the bottom right corner. A maximised sibling also lends its maximised corner as the starting point instead of its normal one.

I check the place when the form is shown, not when the text is read. Code that sets bounds between initialisation and show would escape a check at reading time, and anyone reading Left or Width right after initialisation should still get the stored numbers. Checking at show also covers a form that was hidden and is shown again after a monitor went away, which the early return on fitted_ rules out today. The first show without a restored size keeps running K_FitWindowToContent, and every other show that the program asks for goes to the new check.

The obvious alternative is to call K_KeepInWorkArea for restored forms too. I reject it because it is too eager: it narrows or moves any window that sticks out a little, and users do park windows partly past an edge or across two monitors. The test I want is whether the user can still grab the window. So I look at the top 24 pixels of the frame and ask that one screen's work area shows at least 48 pixels of their width, or the whole width of a narrower window, and at least 12 of their height. A window that passes stays exactly where it was stored.

When the test fails, the form goes to the screen nearest to its centre. Its size is limited to the room inside that screen's work area, less the window frame, but not below the form's minimum size. The position is then clamped into that room. This is the clamping K_KeepInWorkArea already does for its frame, so I move those expressions into a shared helper and let K_KeepInWorkArea call it with the same rectangle and work area. Its result stays the same, which matters because grid_fitting.cpp calls it as well.

For the example, assume a work area of 1920 by 1040 and a frame of 8 pixels at the sides and bottom and 31 at the top. The room for the client rectangle runs from 8 to 1911 across and from 31 to 1031 down. An 800 pixel wide client area can start at 1112 at most, and 300 is already a valid top, so the form appears at 1112 300 with its size of 800 by 600 unchanged.

Moving the form raises a new problem: closing it would store 1112 300, and one evening without the monitor would wipe out the arrangement. I therefore remember two rectangles for a moved form, the place it keeps and the place it was given. As long as its normal rectangle still equals the given one, the kept one is written, so the ini text stays "2500 300 800 600". Once the user drags or resizes the form, the rectangles differ and the new place is stored, because that is now a choice. If a window manager adjusts the rectangle later by itself, the adjusted place is stored, which is no worse than today.

The same pair of rectangles serves a repeated show. The check always starts from the kept place, so a hidden form shown again after its monitor returns goes back there, and one that still cannot be reached gets a place computed from the kept one instead of from its substitute. I hold the pairs in a function-local static map keyed by window, in the way AppForms() already holds the list of forms, which leaves the class declaration alone. The destructor must drop the entry before its early return for closed forms, otherwise a later form at the same address could inherit it. Reading the ini again drops it too, since the text just read becomes the place to keep.

Two limits on the check are deliberate. A form that is embedded in another widget is not a window, and its coordinates mean nothing on a screen, so it is left alone. A form shown minimised, maximised or full screen is left alone as well, because calling setGeometry in those states would disturb the state. On the reading side, a width or height of zero or less is treated like the damaged text beside it: the geometry stays and sizeRestored_ stays false, so the first show fits the form to its content.

For the cascade I keep the sibling plus the offset whenever that place is reachable, so ordinary calls give the numbers they give now. With the same screen and frame, a sibling at 1890 1010 yields 1906 1026 today, which leaves only 22 pixels of the caption's width on the screen. With the change the cascade begins again at 8 31, the corner of the room on the sibling's screen. Since an earlier form may already stand at that corner, the start steps on by the offset while a visible open form has its client area there. The number of steps is bounded by the number of listed forms, and a start that leaves the room falls back to the corner.

The stored format does not change: four decimal integers separated by blanks, under the same section and key. I do not store the maximised state, because that would need a fifth value which the present reader does not know. A form closed maximised therefore still opens as a normal window, but with the user's own size.

Tests should pin down that a reachable restored form keeps its exact numbers after show, and that a far-off one ends up inside the work area. They should also check that closing an untouched moved form leaves the ini text alone while moving it first stores the new place. Further cases are a form closed while maximised, a stored size of zero, a hidden form shown again, and a cascade from a sibling near the bottom right corner, once with the restart corner free and once with it occupied. The positions should be derived from the screen's availableGeometry and the window's frame, because both depend on the platform the tests run on.

@@ -3,6 +3,8 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QShowEvent>
 #include <QToolBar>
@@ -26,6 +28,116 @@
 }
 const char kFormsSection[] = "N_Forms";
 const char kAbsent[] = "!Absent!";
+
+// ---- the places of windows on the screens there are now ----
+
+// The strip at the top of a window's frame by which the user drags it, and
+// the width of it that must be in sight.
+const int32_t kCaptionHeight = 24;
+const int32_t kCaptionGrip = 48;
+
+// A form shown away from the place it keeps, because no screen shows that
+// place now. Both are client rectangles.
+struct MovedPlace {
+  QRect Kept;
+  QRect Given;
+};
+
+std::map<const QWidget*, MovedPlace>& MovedPlaces() {
+  static std::map<const QWidget*, MovedPlace> places;
+  return places;
+}
+
+// The client rectangle AWindow has in its normal state, also while it is
+// maximised or full screen.
+QRect NormalPlace(const QWidget* AWindow) {
+  if (AWindow->isMaximized() || AWindow->isFullScreen()) {
+    const QRect normal = AWindow->normalGeometry();
+    if (normal.isValid()) return normal;
+  }
+  return AWindow->geometry();
+}
+
+// The place to store for AForm: its own, or the one it had to leave as long
+// as the user has not moved or resized it since.
+QRect PlaceToKeep(const QWidget* AForm) {
+  const QRect now = NormalPlace(AForm);
+  const auto it = MovedPlaces().find(AForm);
+  return it != MovedPlaces().end() && it->second.Given == now ? it->second.Kept : now;
+}
+
+// What the frame adds around the client rectangle (nothing before the window
+// has a frame).
+QMargins FrameBorder(const QWidget* AWindow) {
+  const QRect f = AWindow->frameGeometry();
+  const QRect g = AWindow->geometry();
+  return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
+}
+
+// True when some screen shows enough of the frame's caption to drag it.
+bool IsCaptionReachable(const QRect& AFrame) {
+  const QRect caption(AFrame.left(), AFrame.top(), AFrame.width(), kCaptionHeight);
+  const int32_t grip = std::min(AFrame.width(), kCaptionGrip);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect seen = s->availableGeometry().intersected(caption);
+    if (seen.width() >= grip && seen.height() >= kCaptionHeight / 2) return true;
+  }
+  return false;
+}
+
+// The screen whose work area is nearest to the centre of ARect; nullptr
+// without screens.
+const QScreen* NearestScreen(const QRect& ARect) {
+  const QPoint c = ARect.center();
+  const QScreen* best = nullptr;
+  int64_t bestDistance = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect work = s->availableGeometry();
+    const int64_t dx = std::max({work.left() - c.x(), c.x() - work.right(), 0});
+    const int64_t dy = std::max({work.top() - c.y(), c.y() - work.bottom(), 0});
+    const int64_t distance = dx * dx + dy * dy;
+    if (best && distance >= bestDistance) continue;
+    best = s;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// ARect moved inside ARoom; one too large for it starts at its left or top.
+QRect PushedInside(QRect ARect, const QRect& ARoom) {
+  ARect.moveLeft(
+      std::clamp(ARect.left(), ARoom.left(), std::max(ARoom.left(), ARoom.right() - ARect.width() + 1)));
+  ARect.moveTop(
+      std::clamp(ARect.top(), ARoom.top(), std::max(ARoom.top(), ARoom.bottom() - ARect.height() + 1)));
+  return ARect;
+}
+
+// The client rectangle nearest to APlace that has its frame on a screen: no
+// larger than the work area, but not smaller than AMinSize.
+QRect NearestPlace(const QRect& APlace, const QMargins& ABorder, const QSize& AMinSize) {
+  const QScreen* screen = NearestScreen(APlace);
+  if (!screen) return APlace;
+  const QRect room = screen->availableGeometry().marginsRemoved(ABorder);
+  const QSize size = APlace.size().boundedTo(room.size()).expandedTo(AMinSize);
+  return PushedInside(QRect(APlace.topLeft(), size), room);
+}
+
+// Shows AForm at the place it keeps when its caption can be reached there,
+// else at the nearest place on a screen, remembering the one it keeps.
+void BringWithinReach(QWidget* AForm) {
+  if (!AForm->isWindow() || AForm->isMinimized() || AForm->isMaximized() || AForm->isFullScreen()) return;
+  const QMargins border = FrameBorder(AForm);
+  const QRect kept = PlaceToKeep(AForm);
+  QRect place = kept;
+  if (!IsCaptionReachable(kept.marginsAdded(border))) place = NearestPlace(kept, border, AForm->minimumSize());
+  if (place != AForm->geometry()) AForm->setGeometry(place);
+  if (place == kept)
+    MovedPlaces().erase(AForm);
+  else
+    MovedPlaces()[AForm] = MovedPlace{kept, AForm->geometry()};
+}
 }  // namespace
 
 // ---- the application's forms ----
@@ -51,6 +163,7 @@
 
 TN_BaseForm::~TN_BaseForm() {
   K_RemoveAppForm(this);
+  MovedPlaces().erase(this);
   if (closed_) return;
   // Destroyed without closing (the application ends): nothing may reach this
   // form any more, but lists of other forms are not run from a destructor.
@@ -145,11 +258,16 @@
 
 void TN_BaseForm::showEvent(QShowEvent* AEvent) {
   QWidget::showEvent(AEvent);
-  if (fitted_ || AEvent->spontaneous()) return;
+  if (AEvent->spontaneous()) return;
+  const bool first = !fitted_;
   fitted_ = true;
   // the first show: the size the content needs, unless the user's size was
-  // kept
-  if (!sizeRestored_) K_FitWindowToContent(this);
+  // kept; that one, and a form shown again, only has to be within reach (the
+  // screens may have changed since)
+  if (first && !sizeRestored_)
+    K_FitWindowToContent(this);
+  else
+    BringWithinReach(this);
 }
 
 void TN_BaseForm::closeEvent(QCloseEvent* AEvent) {
@@ -186,9 +304,12 @@
 
 void TN_BaseForm::CurStateToMemIni() {
   if (!N_CurMemIni || BFIniName.empty()) return;  // no ini name: a plain, unregistered window
+  // the normal state's place, not the maximised one; a form that only had to
+  // leave a missing screen keeps its place there
+  const QRect place = PlaceToKeep(this);
   N_StringToMemIni(kFormsSection, BFIniName,
-                   std::to_string(Left()) + " " + std::to_string(Top()) + " " + std::to_string(Width()) + " " +
-                       std::to_string(Height()));
+                   std::to_string(place.x()) + " " + std::to_string(place.y()) + " " +
+                       std::to_string(place.width()) + " " + std::to_string(place.height()));
 }
 
 void TN_BaseForm::MemIniToCurState() {
@@ -201,6 +322,8 @@
     x = N_ScanInteger(s);
     if (x == N_NotAnInteger) return;  // a damaged text leaves the geometry
   }
+  if (v[2] <= 0 || v[3] <= 0) return;  // so does a size no window can have
+  MovedPlaces().erase(this);           // the place to keep is the one just read
   SetBounds(v[0], v[1], v[2], v[3]);
   sizeRestored_ = true;
 }
@@ -293,6 +416,21 @@
   auto* bf = qobject_cast<TN_BaseForm*>(w);
   return bf ? bf->BFIniName : std::string();
 }
+
+// True when another open form in sight has its client area's corner at APoint.
+bool IsPlaceTaken(const QPoint& APoint, const QWidget* ASkipForm) {
+  return std::any_of(AppForms().begin(), AppForms().end(), [&](QWidget* w) {
+    return w != ASkipForm && w->isVisible() && IsOpenForm(w) && NormalPlace(w).topLeft() == APoint;
+  });
+}
+
+// Where a cascade begins again in ARoom: its corner, or the first step from
+// there at which no form stands yet (the corner when the steps leave ARoom).
+QPoint CascadeStart(const QRect& ARoom, const QPoint& AStep, const QWidget* ASkipForm) {
+  QPoint at = ARoom.topLeft();
+  for (size_t k = 0; k < AppForms().size() && IsPlaceTaken(at, ASkipForm); ++k) at += AStep;
+  return ARoom.contains(at) ? at : ARoom.topLeft();
+}
 }  // namespace
 
 QWidget* K_SearchOpenedForm(const QMetaObject& AClass, const std::string& AIniName, TN_BaseForm* AOwnerForm,
@@ -318,8 +456,17 @@
   QWidget* sib = K_SearchOpenedForm(
       *cls, "", nullptr, [&](QWidget* w) { return w->metaObject() == cls && IniNameOf(w) == ini; }, false, AForm);
   if (!sib) return;
-  const QRect g = AForm->geometry();
-  AForm->setGeometry(sib->geometry().x() + ADX, sib->geometry().y() + ADY, g.width(), g.height());
+  const QPoint step(ADX, ADY);
+  const QRect from = NormalPlace(sib);
+  // the new form may have no frame yet; it will get one like its sibling's
+  const QMargins border = FrameBorder(sib);
+  QRect place(from.topLeft() + step, AForm->geometry().size());
+  // a cascade that walked off the screen begins again on the sibling's screen
+  if (!IsCaptionReachable(place.marginsAdded(border))) {
+    if (const QScreen* screen = NearestScreen(from))
+      place.moveTopLeft(CascadeStart(screen->availableGeometry().marginsRemoved(border), step, AForm));
+  }
+  AForm->setGeometry(place);
 }
 
 QSize K_FittedWindowSize(const QWidget* AWindow, QSize ASize) {
@@ -360,11 +507,7 @@
     g = AWindow->frameGeometry();
   }
   // the frame inside the work area (a window at the screen's edge moves in)
-  if (!work.contains(g)) {
-    g.moveLeft(std::clamp(g.left(), work.left(), std::max(work.left(), work.right() - g.width() + 1)));
-    g.moveTop(std::clamp(g.top(), work.top(), std::max(work.top(), work.bottom() - g.height() + 1)));
-    AWindow->move(g.topLeft());
-  }
+  if (!work.contains(g)) AWindow->move(PushedInside(g, work).topLeft());
 }
 
 void K_FitWindowToContent(QWidget* AWindow) {
